The robot tests connect one robot, id 7, to one peer. The console serves a fleet, though, so a value, drawing or command that ends up with the wrong robot would go unnoticed.

Cover two robots connected at the same time, each to its own peer. A battery voltage must stay with the robot that sent it. Drawings with the same key must be kept per robot, and one robot's closing connection must take away its own drawing and leave the other's. Velocity and power-off commands must arrive only at the robot they were given to. Existing tests keep their checks.

The helper `connectedRobot()` is the way into a connected link here, and it is tied to one robot. It calls `addConnectedRobot(7, m_peer->address())` and then waits on `m_subscriptions`, so both the id and the peer are fixed. The class holds one `m_peer` and one `m_subscriptions`, which means a test has no ready way to bring up a second robot next to the first.

That matters because the objects under test are built for several robots. `RobotContainer` holds a map from id to robot, and `DebugObjects` takes a robot id with the data it is given. With a single robot, the id 7 is the only one that can turn up. Code that ignored the id, or that sent a command down every link, would behave exactly like correct code.

Calling the present helper twice does not help. Both calls pass id 7 and the same address, so the second call would put another robot under an id that is already taken, at a peer that already has a client. Even with a different id, two robots at one peer would both subscribe to the same topics and rightly receive the same values. To see whether values stay apart, each robot needs a peer of its own.

I therefore move the body of the helper into `linkedRobot()`, which takes the id, the peer and that peer's `Subscriptions`. `connectedRobot()` keeps its name and its empty parameter list and passes 7, `*m_peer` and `*m_subscriptions`, so its callers get the same robot as before. A new `connectedSecondRobot()` makes the second peer, attaches a `Subscriptions` to it before any robot connects, and then links robot 8. The lambda around `QTRY_VERIFY2` has to stay, because the shared function still returns a pointer.

Default arguments on `connectedRobot()` would be the obvious alternative, but the defaults would have to be members, and C++ does not allow a non-static member as a default argument. Creating the second peer for every test is another option. I decide against it because each `PeerServer` runs a thread of its own, and only three tests need the extra one.

The second peer and its `Subscriptions` become members and not locals because of the order of teardown. `cleanup()` resets `m_app` first, so that the robot side does not outlive what it was connected to. A local peer would be destroyed at the end of the test body, before `cleanup()` runs, and that order would be reversed. As members they are reset after `m_app`, with the subscriptions before their peer, and in a test with one robot both pointers are simply empty. The comment there names one test as the reason why the peer may be gone. A second test now closes the peer too, so I word it generally.

For the battery, the first peer publishes 24.5 and the second 22.25. The order of the steps is what gives the test its value. After the first robot has signalled once, the second must have signalled zero times. After the second has signalled, the first must still have a count of 1 and a voltage of 24.5. Under the present helper only robot 7 exists, so a 24.5 that also reached another robot could not be observed at all. With two robots, it would show up as an extra signal or as a wrong voltage. Both numbers are exact in `float`, so widening them to `double` adds no rounding.

For drawings, both peers publish the same document with a circle under key "c". A store that used the key alone would let the second circle replace or update the first. The test expects two `objectAdded` signals, the first with id 7 and the second with id 8, and it expects `getObject(7, "c")` and `getObject(8, "c")` to return two different objects. It waits for the first signal before it publishes the second document, because the two peers run in separate threads and their messages could otherwise arrive in either order.

The same test then destroys `m_peer`, which closes robot 7's connection from the robot's end. The circle of robot 7 must announce `removed` once, the circle of robot 8 must not announce it, and robot 8's circle must still be found afterwards. Clearing every drawing when any link closes is an easy mistake to make. With only one robot it looks exactly like correct behaviour.

Commands run in the opposite direction. The second robot is driven first with a `vx` of 0.25, and the test waits until its peer has received it. Then the first robot is driven with 0.5. If commands went to every link, one of the peers would record two velocities or hold the wrong value first. Each peer must therefore hold exactly one entry, with 0.5 at the first and 0.25 at the second. The power-off goes to the second robot only, and `powerOffRequests()` at the first peer must still be 0 when the second peer has reported its request.

A check that something does not arrive is always weaker than a check that it does, since a stray message could come in just after the check. I accept that here, because in each case the test first waits for a correct delivery on the other link. A fixed sleep would slow down every run and still prove nothing for certain.

All of these checks rest on behaviour that should already hold, so I expect the tests to pass without any change to the program. Two servers in one process should be fine, since each listens on an ephemeral port in a thread of its own, but that still has to be checked in a run. The comment on `linkTopics()` names the function that uses the list, so it has to follow the move to `linkedRobot()`. The comment at the top of the file gains a sentence about two robots.

@@ -1,5 +1,6 @@
 // A robot of the fleet table against a robot peer over 127.0.0.1: what the robot publishes reaches the
-// Robot model in the console's units, and the operator's commands arrive at the robot.
+// Robot model in the console's units, and the operator's commands arrive at the robot. Two robots connected
+// at once keep their values, drawings and commands apart.
 
 #include "apptest_images.h"
 #include "apptest_support.h"
@@ -22,7 +23,7 @@
 // answers 4, plan 32, drawings 34, cost map 36.
 QStringList linkTopics()
 {
-    // Shared by connectedRobot() and the subscription test. scan0 and image0 are left out because
+    // Shared by linkedRobot() and the subscription test. scan0 and image0 are left out because
     // they are subscribed on demand.
     return {QStringLiteral("pose"), QStringLiteral("battery"), QStringLiteral("set_digital_output_array"),
             QStringLiteral("smartdockingvis"), jsonTopic(1), jsonTopic(2), jsonTopic(4), jsonTopic(32), jsonTopic(34),
@@ -53,13 +54,21 @@
     void corridorLineAndCarrotPoint();
     void customDrawingsFiledUnderRobot();
     void velocityStopAndPowerOffArrive();
+    void batteryStaysWithItsRobot();
+    void sameDrawingKeyAtTwoRobots();
+    void commandsReachOnlyTheirRobot();
 
 private:
+    Robot* linkedRobot(int id, const tivtest::RobotPeer& peer, const apptest::Subscriptions& subscriptions);
     Robot* connectedRobot();
+    Robot* connectedSecondRobot();
 
     std::unique_ptr<apptest::MessageLog> m_log;
     std::unique_ptr<tivtest::RobotPeer> m_peer;
     std::unique_ptr<apptest::Subscriptions> m_subscriptions;
+    // Only set in tests that call connectedSecondRobot().
+    std::unique_ptr<tivtest::RobotPeer> m_secondPeer;
+    std::unique_ptr<apptest::Subscriptions> m_secondSubscriptions;
     std::unique_ptr<apptest::RobotSide> m_app;
 };
 
@@ -75,25 +84,41 @@
 void tst_Robot::cleanup()
 {
     // The robot side goes first so that it does not outlive what it was connected to. The peer may
-    // already be gone after customDrawingsFiledUnderRobot, and resetting an empty pointer does
-    // nothing.
+    // already be gone after a test that closes its connection, and most tests have no second peer;
+    // resetting an empty pointer does nothing.
     m_app.reset();
+    m_secondSubscriptions.reset();
+    m_secondPeer.reset();
     m_subscriptions.reset();
     m_peer.reset();
     m_log.reset();
 }
 
-// Adds robot 7 and returns once its link topics are subscribed. The wait sits in a lambda because
-// QTRY_VERIFY2 contains a plain return, which a function returning a pointer cannot hold. A topic
-// that never appears therefore marks the test failed, but the loop goes on and the robot is still
-// returned.
-Robot* tst_Robot::connectedRobot()
-{
-    Robot* robot = m_app->addConnectedRobot(7, m_peer->address());
+// Adds a robot at the peer and returns once its link topics are subscribed. The wait sits in a lambda
+// because QTRY_VERIFY2 contains a plain return, which a function returning a pointer cannot hold. A
+// topic that never appears therefore marks the test failed, but the loop goes on and the robot is
+// still returned.
+Robot* tst_Robot::linkedRobot(int id, const tivtest::RobotPeer& peer, const apptest::Subscriptions& subscriptions)
+{
+    Robot* robot = m_app->addConnectedRobot(id, peer.address());
     // The readers subscribe in no fixed order: a value published before its topic is subscribed is lost.
     for (const QString& topic : linkTopics())
-        [&] { QTRY_VERIFY2(m_subscriptions->has(topic), qPrintable(topic)); }();
+        [&] { QTRY_VERIFY2(subscriptions.has(topic), qPrintable(topic)); }();
     return robot;
+}
+
+// Robot 7 at the peer that init() made.
+Robot* tst_Robot::connectedRobot()
+{
+    return linkedRobot(7, *m_peer, *m_subscriptions);
+}
+
+// Robot 8 at a peer of its own, so that whatever reaches it comes from there.
+Robot* tst_Robot::connectedSecondRobot()
+{
+    m_secondPeer.reset(new tivtest::RobotPeer);
+    m_secondSubscriptions.reset(new apptest::Subscriptions(*m_secondPeer));
+    return linkedRobot(8, *m_secondPeer, *m_secondSubscriptions);
 }
 
 void tst_Robot::subscribesTheLinksTopics()
@@ -374,5 +399,70 @@
     QCOMPARE(received.at(1).omega, 0.0f);
 }
 
+void tst_Robot::batteryStaysWithItsRobot()
+{
+    Robot* first = connectedRobot();
+    Robot* second = connectedSecondRobot();
+    QSignalSpy firstVoltage(first, &Robot::batteryVoltageChanged);
+    QSignalSpy secondVoltage(second, &Robot::batteryVoltageChanged);
+    QVERIFY(m_peer->publishBattery(24.5f, 1.0f));
+    QTRY_COMPARE(firstVoltage.count(), 1);
+    QCOMPARE(secondVoltage.count(), 0);
+    QVERIFY(m_secondPeer->publishBattery(22.25f, 1.0f));
+    QTRY_COMPARE(secondVoltage.count(), 1);
+    QCOMPARE(second->batteryVoltage(), 22.25);
+    QCOMPARE(firstVoltage.count(), 1);
+    QCOMPARE(first->batteryVoltage(), 24.5);
+}
+
+void tst_Robot::sameDrawingKeyAtTwoRobots()
+{
+    connectedRobot();
+    connectedSecondRobot();
+    QSignalSpy added(&m_app->drawings, &DebugObjects::objectAdded);
+    const QByteArray circle = R"({"circles":[{"key":"c","x":1,"y":2,"radius":0.5}]})";
+    // Awaited one by one, since the two peers' messages have no order between them.
+    QVERIFY(m_peer->publishJsonWithData(34, circle));
+    QTRY_COMPARE(added.count(), 1);
+    QVERIFY(m_secondPeer->publishJsonWithData(34, circle));
+    QTRY_COMPARE(added.count(), 2);
+    QCOMPARE(added.at(0).at(0).toInt(), 7);
+    QCOMPARE(added.at(1).at(0).toInt(), 8);
+    auto* first = m_app->drawings.getObject(7, QStringLiteral("c")).value<DebugObject*>();
+    auto* second = m_app->drawings.getObject(8, QStringLiteral("c")).value<DebugObject*>();
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+
+    // Closing the first robot's connection takes its own drawing only.
+    QSignalSpy firstRemoved(first, &DebugObject::removed);
+    QSignalSpy secondRemoved(second, &DebugObject::removed);
+    m_peer.reset();
+    QTRY_COMPARE(firstRemoved.count(), 1);
+    QCOMPARE(secondRemoved.count(), 0);
+    QVERIFY(m_app->drawings.getObject(8, QStringLiteral("c")).value<DebugObject*>());
+}
+
+void tst_Robot::commandsReachOnlyTheirRobot()
+{
+    Robot* first = connectedRobot();
+    Robot* second = connectedSecondRobot();
+    QSignalSpy firstVelocity(m_peer.get(), &tivtest::RobotPeer::velocityReceived);
+    QSignalSpy secondVelocity(m_secondPeer.get(), &tivtest::RobotPeer::velocityReceived);
+    QSignalSpy secondPowerOff(m_secondPeer.get(), &tivtest::RobotPeer::powerOffRequested);
+    second->setVelocity(0.25f, 0.0f, 0.0f);
+    QTRY_COMPARE(secondVelocity.count(), 1);
+    first->setVelocity(0.5f, 0.0f, 0.0f);
+    QTRY_COMPARE(firstVelocity.count(), 1);
+    // A command sent to both robots would leave a second entry at one of the peers.
+    QCOMPARE(m_peer->velocities().size(), 1);
+    QCOMPARE(m_peer->velocities().at(0).vx, 0.5f);
+    QCOMPARE(m_secondPeer->velocities().size(), 1);
+    QCOMPARE(m_secondPeer->velocities().at(0).vx, 0.25f);
+    second->poweroff();
+    QTRY_COMPARE(secondPowerOff.count(), 1);
+    QCOMPARE(m_peer->powerOffRequests(), 0);
+}
+
 QTEST_MAIN(tst_Robot)
 #include "tst_robot.moc"
